The cumulus puff code spreads each heap's centre and radius over three parallel arrays, whose fixed size of 16 has no stated link to the number of heaps. Make a heap read as one thing, with no separate capacity to maintain, and keep the texture identical.

CumulusPuff describes its cloud as a set of round heaps, and each heap has a centre and a radius. The present code has no such object. It keeps `hx`, `hy` and `hr` as three arrays of 16 doubles, and the reader has to infer that the same index in all three means the same heap. The count comes from `11 + k % 4`, which is at most 14, so the arrays are large enough today. However, the 16 is a separate number that nothing ties to that expression. Someone who wants denser clouds could raise the 11 to 14, reach 17 heaps when `k % 4` is 3, and write past the arrays.

I want a small local struct `Heap` with `x`, `y` and `radius`, and a `std::vector<Heap>` filled by the loop that computes them. The vector grows with the count, so the literal 16 goes away, and the density loop can walk the heaps directly without an index. Deriving the array size from a named maximum would remove the loose number, but the centre and radius would still be split over three arrays. The struct stays inside the function because it serves only this drawing. `std::vector` needs no new include, since the shared image header already declares `MkwPixels` with it.

The arithmetic has to stay exactly as it is, because this is sample art whose bytes should not move. `unit(i, 1)`, `unit(i, 2)` and `unit(i, 3)` keep their arguments, so the loop that fills the vector still needs its integer index. The heaps are also summed in the same order, which matters for floating-point addition. For `k` = 2 both forms make 13 heaps, and for `k` = 4 both make 11. Take a heap with `a` = 0, `reach` = 0.5 and `unit(i, 3)` = 0.5. Its centre is (0.5, 0) and its radius is 0.18 under either form. At `dx` = 0.5 and `dy` = 0.18, `q` is 1, so that heap adds about 0.37 to `dense` before and after.

Callers see no difference, because the signature and the pixels stay the same. The glow rendering test already builds the whole effects list through MkwEffectImages, so the puffs are generated there too. If a test is to pin this down, it should compare the puff pixels with those of the present code for several values of `k`, including one where `k % 4` is 3, which gives the largest count of 14.

@@ -205,14 +205,18 @@
     // the border shows.
     const int R = 128;
     const uint32_t key = 400 + (uint32_t)k * 13;
-    const int heaps = 11 + k % 4;
-    double hx[16], hy[16], hr[16];
+    // One rounded heap, in the square's coordinates of -1 .. 1.
+    struct Heap {
+        double x, y;  // centre
+        double radius;
+    };
+    const int count = 11 + k % 4;
+    std::vector<Heap> heaps;
     auto unit = [&](int i, int j) { return (MkwHash(i, j, key) & 0xFFFF) / 65536.0; };
-    for (int i = 0; i < heaps; ++i) {
+    for (int i = 0; i < count; ++i) {
         double a = unit(i, 1) * 6.2831853, reach = 0.6 * std::sqrt(unit(i, 2));
-        hx[i] = reach * std::cos(a);
-        hy[i] = reach * std::sin(a) * 0.85;
-        hr[i] = (0.25 - 0.14 * reach) * (0.7 + 0.6 * unit(i, 3));
+        heaps.push_back({reach * std::cos(a), reach * std::sin(a) * 0.85,
+                         (0.25 - 0.14 * reach) * (0.7 + 0.6 * unit(i, 3))});
     }
     MkwPixels p((size_t)R * R);
     for (int y = 0; y < R; ++y)
@@ -220,8 +224,8 @@
             double u = (x + 0.5) / R, v = (y + 0.5) / R;
             double dx = u * 2 - 1, dy = v * 2 - 1;
             double dense = 0;
-            for (int i = 0; i < heaps; ++i) {
-                double q = std::hypot(dx - hx[i], dy - hy[i]) / hr[i];
+            for (const Heap &heap : heaps) {
+                double q = std::hypot(dx - heap.x, dy - heap.y) / heap.radius;
                 dense += std::exp(-q * q);
             }
             double rim = CloudNoise(u, v, 8, 3, key + 7) - 0.5;
